A touch beside the picture of the vitality pop-up is meant to close it without calling the delegate, so that nothing is bought. Today the pop-up stays in place until its actions next run, and its buttons still answer until then. If the player holds the confirm button with one finger, touches beside the picture with another and lifts the first in time, the delegate still hears a confirmation. Please make a touch beside the picture final: from that moment no button of the closing pop-up reports to the delegate. Normal button presses and touches on the picture should work as they do now.

A touch beside the picture is the way to dismiss the pop-up without answering. `onTouchBegan` tests the touch location against the rectangle of the background and, when the point is outside, starts a `CallFunc` that calls `freeInstance`. The comment there promises that nothing is bought. However, starting the action does not run it: the pop-up only goes when the action manager next steps it.

Until then the pop-up is intact, and its two buttons are live children whose handlers still call `answer`. `answer` has no idea that a dismissal is pending. It takes `delegate_`, closes the pop-up and calls `vitalityGetDelegate` with the tag. Touch events are delivered singly, so several of them can arrive between two steps of the actions, especially with two fingers down or when a frame is slow.

Take a concrete order of events. Finger 0 goes down on the confirm button at (320, 380), and the button claims it. Finger 1 goes down at (10, 10), which I assume lies beside the picture, so the close action is started. Finger 0 then lifts before the actions run. Under the present lines the button calls `answer(0)`, since `kConfirmTag` is 0, and the delegate is told to buy. With the buttons taken away at the moment finger 1 lands, the release of finger 0 finds no button, the delegate hears nothing, and the action closes the pop-up as planned. A complete tap on confirm after the touch at (10, 10) ends the same way: today it reports 0, and afterwards it is just a touch that the layer swallows.

The obvious alternative is to call `freeInstance` directly in `onTouchBegan`. I prefer not to, because the layer would then remove itself while it is still deciding whether to claim that very touch. Whether the dispatcher would still swallow a touch claimed by a handler that has just unregistered would have to be checked, and if it does not, the touch could reach the screen beneath. Keeping the deferred close means the pop-up goes on swallowing touches until it leaves.

Clearing `delegate_` would also silence the buttons, because `answer` checks for null. But it would change what `getDelegate` returns on a pop-up that is still current, and a later `setDelegate` would make the buttons speak again. Removing the buttons matches the real state better: a pop-up that is closing has nothing left to press. The dispatcher guarantees that a removed handler is never called again, not even by a dispatch under way, so removing them from inside the layer's own touch handler is safe. It also covers a button that already holds a finger.

To remove exactly the buttons that `init` adds, I want both places to read the same table. The table is currently a local array in `init`, so I move it to file scope as `kVitalityButtons`, with the same tags, pictures, positions and order. The handler keeps its own copy of the tag, but the comment that explains the copy by the array's lifetime would no longer be true, so it goes.

The missing confirm button then also serves as the sign that a close is pending. A second touch beside the picture before the actions run currently starts another `CallFunc`. That is probably harmless, since the first one removes the pop-up together with its remaining actions, but there is no reason to start it. With the check at the top of `onTouchBegan`, such a touch is claimed and does nothing more. The return value stays true on every path, so the pop-up remains modal until it is gone.

There are two edges to consider. `containsPoint` includes the border, so a touch exactly on the edge of the picture still counts as on it and closes nothing, as today. The buttons also disappear slightly before the picture does. If the actions are stepped before the next draw, which is probably the case, no one sees this; at worst it is a single frame without buttons on a pop-up that is about to vanish.

A test should open the pop-up with a recording delegate, press confirm with one finger, touch beside the picture with a second, release the first and only then step a frame. It should expect no call to the delegate and a null `current()`. A second case should do the touch beside first and then a full tap on confirm before the step, with the same expectations. Two more should confirm that an ordinary press still reports its tag once, 0 for confirm and 1 for close, and that a touch on the picture leaves the buttons working.

@@ -9,9 +9,28 @@
 #include "engine/ui/LabelAtlas.h"
 #include "engine/ui/Sprite.h"
 
+namespace {
+
+// One button of the pop-up. The tag finds it among the pop-up's children and is also what the
+// delegate hears.
+struct VitalityButton {
+  int tag;
+  const char* normal;
+  const char* pressed;
+  engine::Vec2 at;
+};
+
+// init adds these buttons, and a touch beside the picture takes them away again.
+constexpr VitalityButton kVitalityButtons[] = {
+    {CVitalityGet::kCloseTag, "vitality_btn1.png", "vitality_btn2.png", {517, 535}},
+    {CVitalityGet::kConfirmTag, "vitality_sure1.png", "vitality_sure2.png", {320, 380}}};
+
+}  // namespace
+
 // Shows a single modal pop-up and reports the pressed button to the delegate. Opening one first
 // closes any earlier one, whose delegate hears nothing. Both buttons end in answer, while a touch
-// beside the picture closes the pop-up without calling the delegate.
+// beside the picture closes the pop-up without calling the delegate, even when another finger
+// holds or presses a button before the pop-up is gone.
 CVitalityGet* CVitalityGet::instance(CVitalityGetDelegate* delegate, int price, int number) {
   freeInstance();
   return OverlaySlot<CVitalityGet>::open(delegate, price, number);
@@ -45,15 +64,7 @@
   numberLabel->setPosition(314, 95);
   // A child of the background, so its position is relative to that picture and not to the screen.
   background->addChild(numberLabel, 2, kNumberTag);
-  const struct {
-    int tag;
-    const char* normal;
-    const char* pressed;
-    engine::Vec2 at;
-  } buttons[] = {{kCloseTag, "vitality_btn1.png", "vitality_btn2.png", {517, 535}},
-                 {kConfirmTag, "vitality_sure1.png", "vitality_sure2.png", {320, 380}}};
-  for (const auto& b : buttons) {
-    // The tag is copied into the handler because the buttons array ends with init.
+  for (const auto& b : kVitalityButtons) {
     CCButton* button = getButton([this, tag = b.tag](engine::Ref*) { answer(tag); }, b.normal,
                                  b.pressed, nullptr, "", "", kTouchPriority);
     button->setPosition(b.at);
@@ -69,14 +80,20 @@
 }
 
 bool CVitalityGet::onTouchBegan(engine::Touch* touch) {
+  // Without its buttons the pop-up is already closing: a further touch is swallowed, no more.
+  if (getChildByTag(kConfirmTag) == nullptr) return true;
   engine::Node* background = getChildByTag(kBackgroundTag);
-  if (!getRect(background).containsPoint(touch->getLocation())) {
-    // Closed beside the picture: nothing is bought.
-    runAction(engine::CallFunc::create([] { freeInstance(); }));
-  }
+  if (getRect(background).containsPoint(touch->getLocation())) return true;
+  // Closed beside the picture: nothing is bought. The pop-up stays until its actions next run, so
+  // that it still claims this touch. Its buttons go now; otherwise one that is held or pressed
+  // before then would still reach the delegate.
+  for (const auto& b : kVitalityButtons) removeChildByTag(b.tag);
+  runAction(engine::CallFunc::create([] { freeInstance(); }));
   return true;
 }
 
+// Called by the buttons alone, so nothing is reported once a touch beside the picture has taken
+// them away.
 void CVitalityGet::answer(int tag) {
   CVitalityGetDelegate* delegate = delegate_;
   // Closing may drop the last other reference, so this one keeps the object alive until the end.
